The private X server for tests and benchmarks always gets a 1600x1200x24 screen, so a suite cannot be run at another size or depth without rebuilding. Let the WEXA_XVFB_SCREEN environment variable choose it as WIDTHxHEIGHTxDEPTH, and fail with a clear error when the value does not have that form.

`ensureDisplay()` builds the `Xvfb` argument list with the literal `"1600x1200x24"` after `-screen 0`. Whoever wants to see how a layout behaves on a small screen, or how a benchmark scales on a large one, has to change the source. `ensureDisplay()` takes no arguments, and the test entry and the benchmarks call it that way, so an environment variable fits better than a parameter: it reaches all these programs without touching a call. The function already works through the environment for `NO_AT_BRIDGE` and `GDK_BACKEND`.

With `WEXA_XVFB_SCREEN=1024x768x24`, the present code still passes `1600x1200x24`; the new code passes `1024x768x24`. When the variable is unset or empty, the argument stays `1600x1200x24`, so existing runs keep their screen. The variable only matters when the server is started, because a later call returns the stored `s.display` first.

A mistyped value needs its own check. `spawnServer` discards the server's output, so whatever `Xvfb` says about a bad `-screen` argument is lost, and the failure would probably look like a missing server. I therefore accept only three runs of digits separated by `x`, and the whole string has to match. `1024x768` stops before the depth, and `1024x768x24 ` has a trailing space; both throw a `std::runtime_error` that names the variable and quotes the value. That is the exception type callers already have to expect, and the test entry prints its message and returns 1. I check only the form: `0x0x24` passes, and whether the server supports a given size or depth is left to the server.

The value has to be read before `pipe2`, since throwing after it would leak both descriptors. The string also has to be a local that outlives the `spawnServer` call, because `argv` only holds a pointer into it. A test should pin down the default for an unset and an empty variable, a valid value reaching the display's dimensions, and the error for `1024x768`. Each case needs a fresh process, as the server is started once per process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,20 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The server's screen as WIDTHxHEIGHTxDEPTH: WEXA_XVFB_SCREEN when it is set
+// and not empty, else 1600x1200x24. The form is checked here because the
+// server's own complaint about it would be discarded.
+std::string screenSpec() {
+  const char* env = std::getenv("WEXA_XVFB_SCREEN");
+  if (env == nullptr || *env == '\0') return "1600x1200x24";
+  const std::string spec = env;
+  int end = 0;  // stays 0 unless all three numbers are there
+  std::sscanf(spec.c_str(), "%*[0-9]x%*[0-9]x%*[0-9]%n", &end);
+  if (static_cast<std::size_t>(end) != spec.size())
+    throw std::runtime_error("xvfb: WEXA_XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH: " + spec);
+  return spec;
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
 
+  const std::string screen = screenSpec();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("xvfb: pipe: ") + std::strerror(errno));
-  const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+  const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                         "-noreset", nullptr};
   const pid_t pid = spawnServer(argv, fds[1]);
   const int spawnErr = errno;
